The tests for the kernel's partition table check only a few sample points, so a mistake at a documented limit would go unnoticed. Please cover these:
- device numbers that do not fit 32 bits, compared with the system's own encoding
- the low 256 minors of IDE and SCSI majors
- how one table line is cut and recognised as numbered
- names at the length limit
- a partition whose whole disk is absent
- lookups of numbers that are no internal disk, or whose node is missing

The bad-argument checks should also prove that each refused call stores its own error code. Keep every existing check.

The tests walk the path from a line of "/proc/partitions" to a device number, a name and finally the exported calls, but at each step they take a handful of points. The functions have documented limits at these steps, and a limit is where a small change in a comparison goes wrong. I want the tests to sit on those limits, without touching what they already prove.

I start with the encoding. The present rows compare `disk::deviceNumber` with literals only, and the largest minor is 0x12345, which still fits the result completely. The function is documented as `makedev` cut to its low 32 bits, and none of the rows loses a bit to that cut. I add two rows that do. For major 0x1003 and minor 0, the bit above the low twelve of the major falls away and 0x0300 remains. For 3:0x12345678, the low byte 0x78 stays in place, the bits 0x456 move to bit 20 and the rest is lost, which gives 0x45600378.

Literals alone have a weakness: whoever writes them can make the same mistake as the code. So I also compare each row with the system's `makedev`, cast to `uint32_t`. I keep the literals beside it, because they show a reader the layout and would reveal a wrong assumption about the platform. This needs `sys/sysmacros.h`. That header defines `major` and `minor` as function-like macros, so members and variables of those names are safe as long as no opening parenthesis follows them, and none does here.

For whole disks I prefer a sweep to more hand-picked rows. A rule such as "minor is a multiple of 16" can be wrong in one place, for example by accepting 8:8, and a few samples easily miss that. Running minors 0 to 255 checks 0 and 64 as the only IDE whole disks in that range, and every sixteenth minor for SCSI. A failure message names the major and minor, so the loop costs nothing in diagnosis.

The choice of majors needs care. For SCSI I take 8 and 65 to 71, the complete set these tests work with. For IDE I take 3, 22, 33 and 91, since the tables in these tests already rely on them. Other IDE majors probably exist in the implementation, but I would be asserting them from general knowledge, so I leave them out. I also stop at minor 255, because nothing states what a larger minor should mean for these majors.

Line parsing is only tested through the functions built on top of it. `disk::parsePartitionLine` is declared for tests to reach, and its contract is short: fields are cut at blanks and tabs, and `numbered` is true when the first two are decimal numbers. One case mixes leading blanks, tabs and runs of blanks around 65 240 976762584 sdz and expects exactly four fields, with major 65 and minor 240.

A small table then covers `numbered`. An empty line and a lone "3" are not numbered, nor is the header line. "3x 64 100 hdb" fails on its first field and "3 64x 100 hdb" on its second, while "3 0" and "3 0 - hda" are numbered, because the later fields play no part in that flag. I check neither `major` nor `minor` on a line that is not numbered, as their values there are not promised. I also give these lines no line end, because the contract does not say whether the parser or its caller drops it.

The same second-field mistake deserves a row in the test of odd lines. Today it has "3x 64 100 hdb", where the major is malformed, but no row with a malformed minor. With "3 64x 100 hdb" in the text, a parser that read 64x as 64 would list 0x0340 and name it hdb. The existing expectations for the list and for 0x0340 catch that as they stand, so only the comment about the dropped row has to speak of both.

Names have two gaps. First, only hda and sdb are looked up in the main table, so I run through the numbers `disk::internalDisks` returns and expect hda, hdd, sda, sdb and sdz in that order. That ties the list to the lookup, which the separate checks do not do. Second, the length limit needs both sides: a name of 63 characters must come back whole, and one of 64 must give `std::nullopt`. The names ".", ".." and one with a '/' cannot be nodes directly under "/dev" either. All five rows stay listed, because listing goes by number.

The bad-argument checks have a subtler weakness. The library error code is process-wide and keeps the last value stored. After `ORVAHDEnum(2, &devices)` stores 0x0D00, the next three checks expect the same 0x0D00. If `ORVAHDEnum(1, nullptr)` returned -1 and stored nothing, `OLIBErrGet` would still answer 0x0D00 and the check would pass.

I could call `OLIBErrSet(0)` before each call by hand, but that is easily forgotten in the next check someone writes. A small template, `failureCode`, clears the code, expects -1 from the call and returns what was stored. In the example above it returns 0, and the comparison with `OLIB_ERR_BAD_ARGUMENT` fails as it should. With that in place I can try kinds -1, 0 and 2 on both functions, where at present each function sees just one wrong kind. The check for 0x0301 that follows already expects a different code from the one before it, so it can stay as it is.

The test for a table without disks holds only md0, a device of a foreign major. A partition row without its whole disk is the closer miss, since 3 is an IDE major and only the minor rules it out. With hda1 at 3:1 beside md0 the count must still be 0 and the caller's pointer must still hold `&marker`.

For `ORVAHDDevGet` I add lookups of sda1, of 8:32, which the table lacks, of md0 and of loop0. Each must store `OLIB_ERR_NO_SUCH_DISK` and leave `dev` null. A listed disk is different: hda is in the table, but a fresh sandbox has no "/dev/hda", so the disk cannot be opened and the documented code is `OLIB_ERR_DISK_MEASURE`. That separates "not in the table" from "in the table but unusable". I assert the absence of the node first, so a later change to the sandbox cannot quietly alter what the case means.

I leave out a successful measurement, because it needs a node that answers with a size, and a plain file may or may not be accepted as one. I also avoid cases the contract leaves open, such as an empty table file. The opening comment should mention the cutting of lines, since it lists what the tests cover. The existing expectations all stay, and the four bad-argument calls keep both their -1 and their code.

@@ -1,5 +1,6 @@
-// The internal disks of the kernel's partition table: device-number encoding, IDE and SCSI whole
-// disks told from partitions and other devices, and the names handed on to "/dev".
+// The internal disks of the kernel's partition table: device-number encoding, the cutting of a line
+// into fields, IDE and SCSI whole disks told from partitions and other devices, and the names handed
+// on to "/dev".
 #include <gtest/gtest.h>
 
 #include <orva/disk.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/sysmacros.h>
 #include <vector>
 
 #include "sandbox.h"
@@ -63,9 +65,15 @@
     const Case cases[] = {
         {3, 0, 0x0300},    {3, 64, 0x0340},      {8, 16, 0x0810},          {65, 240, 0x41F0},
         {259, 0, 0x10300}, {8, 256, 0x00100800}, {3, 0x12345, 0x12300345},
-    };
-    for (const Case &c : cases)
+        // The cut to 32 bits loses major bits above the low 12 and minor bits above the low 20.
+        {0x1003, 0, 0x0300}, {3, 0x12345678, 0x45600378},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(disk::deviceNumber(c.major, c.minor), c.expected) << c.major << ":" << c.minor;
+        EXPECT_EQ(disk::deviceNumber(c.major, c.minor),
+                  static_cast<uint32_t>(makedev(c.major, c.minor)))
+            << c.major << ":" << c.minor;
+    }
 }
 
 TEST(HdWholeDisk, IdeAndScsiMajorsAndTheirWholeDiskMinors) {
@@ -91,6 +99,47 @@
     }
 }
 
+TEST(HdWholeDisk, HoldsForEachOfTheLow256Minors) {
+    // The IDE majors are those the tables of these tests use.
+    for (uint32_t minor = 0; minor < 256; ++minor) {
+        for (uint32_t major : {3u, 22u, 33u, 91u})
+            EXPECT_EQ(disk::isIdeWholeDisk(major, minor), minor == 0 || minor == 64)
+                << major << ":" << minor;
+        for (uint32_t major : {8u, 65u, 66u, 67u, 68u, 69u, 70u, 71u})
+            EXPECT_EQ(disk::isScsiWholeDisk(major, minor), minor % 16 == 0) << major << ":" << minor;
+    }
+}
+
+TEST(HdPartitionLine, IsCutAtRunsOfBlanksAndTabs) {
+    const disk::PartitionLine line = disk::parsePartitionLine(" \t 65   240\t976762584 sdz");
+    EXPECT_TRUE(line.numbered);
+    EXPECT_EQ(line.major, 65u);
+    EXPECT_EQ(line.minor, 240u);
+    EXPECT_EQ(line.fields, (std::vector<std::string_view>{"65", "240", "976762584", "sdz"}));
+}
+
+TEST(HdPartitionLine, IsNumberedWhenItsFirstTwoFieldsAreDecimal) {
+    struct Case {
+        const char *line;
+        bool numbered;
+        size_t fields;
+    };
+    const Case cases[] = {
+        {"", false, 0},
+        {"major minor  #blocks  name", false, 4},
+        {"3", false, 1},
+        {"3x 64 100 hdb", false, 4},
+        {"3 64x 100 hdb", false, 4},
+        {"3 0", true, 2},
+        {"3 0 - hda", true, 4}, // the later fields do not matter
+    };
+    for (const Case &c : cases) {
+        const disk::PartitionLine line = disk::parsePartitionLine(c.line);
+        EXPECT_EQ(line.numbered, c.numbered) << c.line;
+        EXPECT_EQ(line.fields.size(), c.fields) << c.line;
+    }
+}
+
 TEST(HdPartitionTable, ListsIdeDisksFirstThenScsiDisks) {
     const auto text = splitKeepingEnds(kPartitions);
     // Each number is major and minor in hex: hdd at 22:64 is 0x1640. The header, the blank line,
@@ -103,6 +152,11 @@
     const auto text = splitKeepingEnds(kPartitions);
     EXPECT_EQ(disk::internalDiskName(lines(text), 0x0300), "hda");
     EXPECT_EQ(disk::internalDiskName(lines(text), 0x0810), "sdb");
+    // Each listed number leads back to the name of its row.
+    std::vector<std::string> names;
+    for (uint32_t device : disk::internalDisks(lines(text)))
+        names.push_back(disk::internalDiskName(lines(text), device).value_or("(none)"));
+    EXPECT_EQ(names, (std::vector<std::string>{"hda", "hdd", "sda", "sdb", "sdz"}));
     // A partition, an md array and an unknown number are no internal disk.
     EXPECT_EQ(disk::internalDiskName(lines(text), 0x0301), std::nullopt);
     EXPECT_EQ(disk::internalDiskName(lines(text), 0x0900), std::nullopt);
@@ -113,6 +167,7 @@
     const std::vector<std::string> text = {
         "3 0\n",                   // no name: listed, never named
         "3x 64 100 hdb\n",         // not a number
+        "3 64x 100 hdb\n",         // nor is this minor
         "\t22\t0\t100\thdc\n",     // tabs
         "8 0 100 ../etc/passwd\n", // would leave "/dev"
         "8 16 100 " + std::string(64, 'n') + "\n",
@@ -124,7 +179,7 @@
     EXPECT_EQ(disk::internalDisks(lines(text)),
               (std::vector<uint32_t>{0x0300, 0x1600, 0x2100, 0x0800, 0x0810}));
     EXPECT_EQ(disk::internalDiskName(lines(text), 0x0300), std::nullopt);
-    // 3x is not read as 3, so the row is dropped and 3:64 has no name.
+    // 3x is not read as 3 nor 64x as 64, so both rows are dropped and 3:64 has no name.
     EXPECT_EQ(disk::internalDiskName(lines(text), 0x0340), std::nullopt);
     EXPECT_EQ(disk::internalDiskName(lines(text), 0x1600), "hdc");
     // Put after /dev, the name ../etc/passwd would lead to a file outside it, so no name is
@@ -134,7 +189,29 @@
     EXPECT_EQ(disk::internalDiskName(lines(text), 0x2100), "hde");
 }
 
+TEST(HdPartitionTable, NamesHaveAtMost63CharactersAndCanBeNodes) {
+    const std::string longest(63, 'n');
+    const std::vector<std::string> text = {
+        "3 0 100 " + longest + "\n", "3 64 100 " + longest + "n\n",
+        "8 0 100 .\n",               "8 16 100 ..\n",
+        "8 32 100 sd/c\n",
+    };
+    EXPECT_EQ(disk::internalDisks(lines(text)),
+              (std::vector<uint32_t>{0x0300, 0x0340, 0x0800, 0x0810, 0x0820}));
+    EXPECT_EQ(disk::internalDiskName(lines(text), 0x0300), longest);
+    for (uint32_t device : {0x0340u, 0x0800u, 0x0810u, 0x0820u})
+        EXPECT_EQ(disk::internalDiskName(lines(text), device), std::nullopt) << device;
+}
+
 class HdEnumTest : public test::SandboxTest {};
+
+// The code a failing call stores. The library error code outlives a call, so it is cleared first:
+// the code of an earlier failure cannot pass for this one's.
+template <class Call> int failureCode(Call call) {
+    OLIBErrSet(0);
+    EXPECT_EQ(call(), -1);
+    return OLIBErrGet();
+}
 
 TEST_F(HdEnumTest, HandsTheCallerAnArrayOfTheDisks) {
     sandbox.write("/proc/partitions", kPartitions);
@@ -149,7 +226,10 @@
 }
 
 TEST_F(HdEnumTest, NoDiskLeavesTheCallersPointerAlone) {
-    sandbox.write("/proc/partitions", "major minor  #blocks  name\n\n   9     0     530048 md0\n");
+    // hda1 stands here without its whole disk, and a partition alone does not count.
+    sandbox.write("/proc/partitions", "major minor  #blocks  name\n\n"
+                                      "   3     1     530113 hda1\n"
+                                      "   9     0     530048 md0\n");
     // A pointer that is not null beforehand shows whether the call writes to it: with a count of 0
     // there is no array and nothing to free.
     unsigned int marker = 0;
@@ -161,15 +241,16 @@
 TEST_F(HdEnumTest, RefusesBadArgumentsAndAMissingTable) {
     unsigned int *devices = nullptr;
     sandbox.write("/proc/partitions", kPartitions);
-    EXPECT_EQ(ORVAHDEnum(2, &devices), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAHDEnum(1, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     PORVAHDDEV dev = nullptr;
-    EXPECT_EQ(ORVAHDDevGet(0, 0x0300, &dev), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAHDDevGet(1, 0x0300, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    for (int kind : {-1, 0, 2}) {
+        EXPECT_EQ(failureCode([&] { return ORVAHDEnum(kind, &devices); }), OLIB_ERR_BAD_ARGUMENT)
+            << kind;
+        EXPECT_EQ(failureCode([&] { return ORVAHDDevGet(kind, 0x0300, &dev); }),
+                  OLIB_ERR_BAD_ARGUMENT)
+            << kind;
+    }
+    EXPECT_EQ(failureCode([] { return ORVAHDEnum(1, nullptr); }), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(failureCode([] { return ORVAHDDevGet(1, 0x0300, nullptr); }), OLIB_ERR_BAD_ARGUMENT);
     // 0x0301 is hda1, which is in the table but is a partition: the arguments pass, and the error
     // changes from a bad argument to a missing disk.
     EXPECT_EQ(ORVAHDDevGet(1, 0x0301, &dev), -1);
@@ -182,5 +263,22 @@
     EXPECT_EQ(devices, nullptr);
 }
 
+TEST_F(HdEnumTest, LooksUpInternalWholeDisksOnly) {
+    sandbox.write("/proc/partitions", kPartitions);
+    PORVAHDDEV dev = nullptr;
+    // sda1, a disk the table lacks, md0 and loop0.
+    for (unsigned int device : {0x0801u, 0x0820u, 0x0900u, 0x0700u})
+        EXPECT_EQ(failureCode([&] { return ORVAHDDevGet(1, device, &dev); }), OLIB_ERR_NO_SUCH_DISK)
+            << device;
+    EXPECT_EQ(dev, nullptr);
+}
+
+TEST_F(HdEnumTest, AListedDiskWithoutItsNodeCannotBeMeasured) {
+    sandbox.write("/proc/partitions", kPartitions);
+    ASSERT_FALSE(sandbox.exists("/dev/hda"));
+    PORVAHDDEV dev = nullptr;
+    EXPECT_EQ(failureCode([&] { return ORVAHDDevGet(1, 0x0300, &dev); }), OLIB_ERR_DISK_MEASURE);
+}
+
 } // namespace
 } // namespace orva
